The tests for imports that do not finish prove less than their comments claim. An import is only ever killed at one file size. The earlier objects are judged by one sample or by one readable section. A failed write is tried only for the bricked cube, and not whether the host can still import afterwards. Refused and bad input is never checked against the reloaded project file. Please cover an early and a late kill, failed writes for plain cubes too, every sample of the earlier cubes, and the project after reloading. Existing checks must stay at least as strict.

The promise behind these tests is that an import either completes or leaves the project as it was. The comment over the killed import says that every earlier object stays as it was, and the comment over the failed write says that the host lives on. I compared those sentences with what the bodies assert, and the assertions are much narrower than the claims.

The killed import compares a single value, `sampleAt(a, 20, 3)` on inline 4 of `Earlier`, with the same position in `EarlierCube`. Each of those objects has 8 x 9 x 40 = 2880 samples. If an interrupted import damaged sample 21 of the same trace, the present check would still pass. It also compares one survivor with the other, so identical damage to both would go unnoticed.

The failed write is weaker still: it only asks that `Earlier` exists and that `iline(4)` gives a section, without looking at any value. I want both tests to use one definition of "untouched", which is that every inline of both earlier objects holds exactly the samples it held before the import was stopped. So I read all samples into a vector once the objects are made, and read them again after the project is reloaded.

That snapshot replaces the check at (20, 3), so it must imply it. When the two objects are made, I compare the bricked samples with the cube's one by one using `EXPECT_FLOAT_EQ`, and after each stop I require each object to equal its own snapshot. Agreement at position (20, 3) of inline 4 follows from those two facts. A section that cannot be read makes the reader return an empty vector, which cannot equal a snapshot of 2880 values, so an unreadable line fails as well.

The kill itself happens at one size, `1 << 20`, which is 1048576 bytes. The doomed import holds 60 x 50 x 200 four-byte samples, 2400000 bytes, so the process dies somewhere in the middle. I add 65536 bytes as a second limit, which stops the process much nearer to the start of the writing. Any file that passes 1048576 bytes passes 65536 first, so the early case is certain to be killed too. For the kind `cube`, the present test makes one child that dies at 1048576. The new one makes two, which die at 65536 and 1048576.

With two rounds for each kind, the name `Doomed` becomes a trap. The brick cube's header says that the brick folder stays when its object is removed, so a second bricked `Doomed` could meet the finished file of the first round. I therefore give every round its own name, from `Doomed0` to `Doomed5`. The object is still removed at the end of its round, as now, so that the project does not grow with finished imports.

The two tests that fork repeat the same delicate steps: one thread for OpenMP, a disposition for `SIGXFSZ`, the file size limit, `_exit` and `waitpid`. They differ in that disposition, and in that only one has a pipe to bring the message back. I put these steps in one fixture function that takes the scripts, the limit and the disposition. It always has the pipe, because a killed child simply closes it without writing, so the parent reads nothing and then collects the signal.

The function takes several scripts because of the claim that the host lives on. Today the evidence is that the child exits normally after the failed write, which says little about whether its project is still usable. I let the child run a small import named `After` once the large one has failed. Its 2880 samples are far below the limit, and I make it a plain cube, because a brick file may be padded to whole bricks and come close to the limit for reasons unrelated to the test. The parent then looks for `After` in the reloaded project, which shows that the second import also reached the file.

Each reply starts with "ok " or "error ", so the failure is asserted directly. At present it is inferred from the text being different from "ok". A successful import would already be caught, since the message would not contain the expected words, but the new form says what is meant and also tells a reader which script failed.

A failed write is tried only for the bricked cube, although the plain cube makes the same promise: its header says that `createFromVolume` throws when the samples cannot be written and that no object is left behind. I add that case through the same steps. For the bricked cube I keep the check for "Cannot write brick file". For the plain cube I know of no settled wording, so I only require an error. I do not add the line here, because its samples probably go into the project file itself, and how the host words and unwinds that failure still has to be checked.

Failed writes stay at 1048576 bytes and do not get the early limit. With the signal ignored, a very low limit could make the project file's own writes fail before the sample file's, and the error would then be about something else. A killed process has no message, so that ambiguity does no harm there.

Bad input and refused cubes are checked today only in the loaded project. A row that stayed in the file would appear only at the next opening, so I reload and look again. The order matters, because opening a project clears unfinished files, as the present comment in the killed import states. In these two tests I therefore look for `*.part` files before reloading, since afterwards the check could hide a leftover.

In the refusal test the five cases give `Big0` to `Big4`. The first three are refused and must be absent after reloading, while the last two are imported and must be present. Before reloading I also reset the free-space source, because the function set in the loop refers to the `asked` list of an iteration that has ended. Nothing should ask for free space while a project opens, but a test should not depend on that.

What remains is to keep the tests readable. Reloading returns an `AssertionResult` carrying Tcl's message, so a failure still explains itself, and the test of exact names can use the same step. The helpers that assert are `void` and are called through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test at once. Each round of the killed import carries a trace with its kind and limit. After every stop, the same script must still finish when nothing is in its way, now for failed writes as well as for killed imports.

@@ -26,6 +26,8 @@
 
 #include <array>
 #include <csignal>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,8 +64,147 @@
 
   static QString dataFile(const char* name) { return QStringLiteral(HUX_TEST_DATA_DIR "/") + QLatin1String(name); }
 
+  // Closes the project and loads it again from its file.
+  ::testing::AssertionResult reopen()
+  {
+    QString result;
+    if (run(QStringLiteral("project close demo; project open {%1}").arg(dir.filePath("demo.db")), &result))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.toStdString();
+  }
+
+  // The unfinished sample files in the project's data folder, one per line.
+  // Opening the project removes them.
+  QString unfinishedFiles() const
+  {
+    QStringList found;
+    QDirIterator parts(dir.filePath("demo.data"), {QStringLiteral("*.part")}, QDir::Files, QDirIterator::Subdirectories);
+    while (parts.hasNext())
+      found << parts.next();
+    return found.join(QLatin1Char('\n'));
+  }
+
+  // Every sample of a cube, inline by inline; empty when one cannot be read.
+  template <class T> std::vector<float> samplesOf(const QString& path)
+  {
+    std::vector<float> samples;
+    DBaseRef<T> cube = object<T>(path);
+    if (cube.isNull())
+      return samples;
+    int range[3];
+    cube->inlineRange(range);
+    for (int line = range[0]; line <= range[1]; line += range[2]) {
+      vtkSmartPointer<vtkImageData> section = cube->iline(line);
+      if (!section)
+        return {};
+      vtkDataArray* values = section->GetPointData()->GetScalars();
+      for (vtkIdType k = 0; k < values->GetNumberOfTuples(); ++k)
+        samples.push_back(float(values->GetTuple1(k)));
+    }
+    return samples;
+  }
+
+  // Two small objects that a stopped import must leave alone, and their samples.
+  void makeEarlier()
+  {
+    QString result;
+    ASSERT_TRUE(run("seismic synthetic demo Earlier -as brick -size {8 9 40} -seed 2", &result)) << qPrintable(result);
+    ASSERT_TRUE(run("seismic synthetic demo EarlierCube -size {8 9 40} -seed 2", &result)) << qPrintable(result);
+    earlierBricks = samplesOf<DBaseSeismicBrickCube>("Seismic/Earlier");
+    earlierCube = samplesOf<DBaseSeismicCube>("Seismic/EarlierCube");
+    ASSERT_EQ(earlierBricks.size(), std::size_t(8 * 9 * 40));
+    ASSERT_EQ(earlierCube.size(), earlierBricks.size());
+    for (std::size_t k = 0; k < earlierCube.size(); ++k)
+      EXPECT_FLOAT_EQ(earlierBricks[k], earlierCube[k]) << k;
+  }
+
+  // Loads the project again after the import of name was stopped: nothing of
+  // it is left, and the earlier objects hold exactly the samples they had.
+  void checkStoppedImportLeftNothing(const QString& name)
+  {
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(object<DBaseObject>("Seismic/" + name).isNull());
+    EXPECT_EQ(unfinishedFiles(), QString());
+    EXPECT_TRUE(samplesOf<DBaseSeismicBrickCube>("Seismic/Earlier") == earlierBricks);
+    EXPECT_TRUE(samplesOf<DBaseSeismicCube>("Seismic/EarlierCube") == earlierCube);
+  }
+
+  // The same import finishes when nothing stops it, and stays in the project file.
+  void checkImportFinishes(const QString& script, const QString& name)
+  {
+    QString result;
+    ASSERT_TRUE(run(script, &result)) << qPrintable(result);
+    EXPECT_EQ(result, QStringLiteral("path /Seismic/") + name);
+    ASSERT_TRUE(reopen());
+    EXPECT_FALSE(object<DBaseObject>("Seismic/" + name).isNull());
+  }
+
+  struct LimitedRun {
+    int status = 0;            // as waitpid gives it
+    QList<QByteArray> replies; // per script "ok " or "error " and its result; none when killed
+  };
+
+  // Runs the scripts in a child process whose files cannot grow past bytes;
+  // onLimit is what SIGXFSZ does there: SIG_DFL kills the child at the write
+  // that passes the limit, SIG_IGN makes that write fail.
+  void runLimited(const QStringList& scripts, rlim_t bytes, void (*onLimit)(int), LimitedRun* outcome)
+  {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(fds[0]);
+      omp_set_num_threads(1); // the parent's worker threads are not in the child
+      signal(SIGXFSZ, onLimit);
+      const rlimit limit{bytes, bytes};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      QByteArray text;
+      for (const QString& script : scripts) {
+        QString result;
+        text += run(script, &result) ? "ok " : "error ";
+        text += result.toUtf8();
+        text += '\0';
+      }
+      (void)!write(fds[1], text.constData(), size_t(text.size()));
+      _exit(0);
+    }
+    close(fds[1]);
+    QByteArray text;
+    char buffer[1024];
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+      text.append(buffer, int(n));
+    close(fds[0]);
+    ASSERT_EQ(waitpid(child, &outcome->status, 0), child);
+    if (!text.isEmpty()) {
+      text.chop(1); // the end of the last reply
+      outcome->replies = text.split('\0');
+    }
+  }
+
+  // An import of that kind whose writes fail past 1 MB, then a small one in
+  // the same host; message gets the reply to the first.
+  void checkFailedWrite(const char* kind, QByteArray* message)
+  {
+    ASSERT_NO_FATAL_FAILURE(makeEarlier());
+    const QString script =
+        QStringLiteral("seismic synthetic demo Doomed -as %1 -size {60 50 200}").arg(QLatin1String(kind));
+    const QStringList scripts{script, QStringLiteral("seismic synthetic demo After -size {8 9 40}")};
+    LimitedRun child;
+    ASSERT_NO_FATAL_FAILURE(runLimited(scripts, 1 << 20, SIG_IGN, &child));
+    ASSERT_TRUE(WIFEXITED(child.status)) << "the host did not survive the failed write";
+    ASSERT_EQ(child.replies.size(), 2);
+    *message = child.replies[0];
+    EXPECT_TRUE(message->startsWith("error ")) << message->toStdString();
+    EXPECT_EQ(child.replies[1], QByteArray("ok path /Seismic/After"));
+    ASSERT_NO_FATAL_FAILURE(checkStoppedImportLeftNothing("Doomed"));
+    EXPECT_EQ(samplesOf<DBaseSeismicCube>("Seismic/After").size(), earlierCube.size());
+    checkImportFinishes(script, "Doomed");
+  }
+
   QTemporaryDir dir;
   HostInterp host{"test_host_seismic_commands"};
+  std::vector<float> earlierBricks, earlierCube; // set by makeEarlier
 };
 
 float sampleAt(vtkImageData* image, int i, int j)
@@ -163,6 +304,12 @@
   EXPECT_TRUE(result.contains(QStringLiteral("no project"))) << qPrintable(result);
   EXPECT_FALSE(run("seismic synthetic demo X -bogus 1", &result));
   EXPECT_FALSE(run("seismic synthetic demo X -as volume", &result));
+
+  // Nor is anything of them in the project file.
+  EXPECT_EQ(unfinishedFiles(), QString());
+  ASSERT_TRUE(reopen());
+  for (const char* name : {"Junk", "Tiny", "X"})
+    EXPECT_TRUE(object<DBaseObject>(QStringLiteral("Seismic/") + QLatin1String(name)).isNull()) << name;
 }
 
 // An import killed while it writes its samples (the file size limit stops
@@ -170,90 +317,44 @@
 // and every earlier object as it was.
 TEST_F(HostSeismicCommands, ImportKilledWhileWritingLeavesNoHalfObject)
 {
-  QString result;
-  ASSERT_TRUE(run("seismic synthetic demo Earlier -as brick -size {8 9 40} -seed 2", &result)) << qPrintable(result);
-  ASSERT_TRUE(run("seismic synthetic demo EarlierCube -size {8 9 40} -seed 2", &result)) << qPrintable(result);
-  for (const char* kind : {"cube", "brick", "line"}) {
-    const QString script = QStringLiteral("seismic synthetic demo Doomed -as %1 -size {%2 200}")
-                               .arg(QLatin1String(kind), QLatin1String(std::string(kind) == "line" ? "1 3000" : "60 50"));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      omp_set_num_threads(1); // the parent's worker threads are not in the child
-      signal(SIGXFSZ, SIG_DFL);
-      const rlimit limit{1 << 20, 1 << 20}; // less than the 2.4 MB of samples
-      setrlimit(RLIMIT_FSIZE, &limit);
-      run(script);
-      _exit(0);
+  ASSERT_NO_FATAL_FAILURE(makeEarlier());
+  int k = 0;
+  for (const char* kind : {"cube", "brick", "line"})
+    for (const rlim_t bytes : {rlim_t(1) << 16, rlim_t(1) << 20}) { // both less than the 2.4 MB of samples
+      SCOPED_TRACE(std::string(kind) + " stopped at " + std::to_string(bytes) + " bytes");
+      // A name of its own: a removed bricked cube leaves its folder behind.
+      const QString name = QStringLiteral("Doomed%1").arg(k++);
+      const QString script =
+          QStringLiteral("seismic synthetic demo %1 -as %2 -size {%3 200}")
+              .arg(name, QLatin1String(kind), QLatin1String(std::string(kind) == "line" ? "1 3000" : "60 50"));
+      LimitedRun child;
+      ASSERT_NO_FATAL_FAILURE(runLimited({script}, bytes, SIG_DFL, &child));
+      ASSERT_TRUE(WIFSIGNALED(child.status)) << "the import finished within the file size limit";
+      EXPECT_EQ(WTERMSIG(child.status), SIGXFSZ);
+
+      // The killed import's unfinished file goes when the project opens.
+      ASSERT_NO_FATAL_FAILURE(checkStoppedImportLeftNothing(name));
+      ASSERT_NO_FATAL_FAILURE(checkImportFinishes(script, name));
+      Projects::project(QStringLiteral("demo")).project().remove(object<DBaseObject>("Seismic/" + name));
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << kind << ": the import finished within the file size limit";
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << kind;
-
-    ASSERT_TRUE(run(QStringLiteral("project close demo; project open {%1}").arg(dir.filePath("demo.db")), &result))
-        << qPrintable(result);
-    EXPECT_TRUE(object<DBaseObject>("Seismic/Doomed").isNull()) << kind;
-    // The killed import's unfinished brick file went when the project opened.
-    QDirIterator parts(dir.filePath("demo.data"), {QStringLiteral("*.part")}, QDir::Files, QDirIterator::Subdirectories);
-    EXPECT_FALSE(parts.hasNext()) << kind << ": " << qPrintable(parts.hasNext() ? parts.next() : QString());
-    DBaseRef<DBaseSeismicBrickCube> earlier = object<DBaseSeismicBrickCube>("Seismic/Earlier");
-    DBaseRef<DBaseSeismicCube> earlierCube = object<DBaseSeismicCube>("Seismic/EarlierCube");
-    ASSERT_FALSE(earlier.isNull());
-    ASSERT_FALSE(earlierCube.isNull());
-    vtkSmartPointer<vtkImageData> a = earlier->iline(4), b = earlierCube->iline(4);
-    ASSERT_TRUE(a && b) << kind;
-    EXPECT_FLOAT_EQ(sampleAt(a, 20, 3), sampleAt(b, 20, 3)) << kind;
-    // The same import finishes when nothing stops it.
-    ASSERT_TRUE(run(script, &result)) << qPrintable(result);
-    EXPECT_EQ(result, QStringLiteral("path /Seismic/Doomed"));
-    ASSERT_TRUE(run("project close demo; project open {" + dir.filePath("demo.db") + "}", &result));
-    EXPECT_FALSE(object<DBaseObject>("Seismic/Doomed").isNull()) << kind;
-    ASSERT_TRUE(run(QStringLiteral("project close demo; project open {%1}").arg(dir.filePath("demo.db")), &result));
-    Projects::project(QStringLiteral("demo")).project().remove(object<DBaseObject>("Seismic/Doomed"));
-  }
 }
 
 // A write that fails (the file-size limit with its signal ignored, as a full
 // disk) ends the import with the system's error; the host lives on, no object
-// and no unfinished file are left, and the earlier object reads as before.
+// and no unfinished file are left, the next import works, and the earlier
+// objects read as before.
 TEST_F(HostSeismicCommands, AFailedBrickWriteEndsTheImportWithItsError)
 {
-  QString result;
-  ASSERT_TRUE(run("seismic synthetic demo Earlier -as brick -size {8 9 40} -seed 2", &result)) << qPrintable(result);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(fds[0]);
-    omp_set_num_threads(1);
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1 << 20, 1 << 20};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    QString message;
-    const bool ok = run("seismic synthetic demo Doomed -as brick -size {60 50 200}", &message);
-    const QByteArray text = (ok ? QStringLiteral("ok") : message).toUtf8();
-    (void)!write(fds[1], text.constData(), size_t(text.size()));
-    _exit(0);
-  }
-  close(fds[1]);
-  QByteArray text;
-  char buffer[1024];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, int(n));
-  close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the host did not survive the failed write";
-  EXPECT_NE(text, QByteArray("ok"));
-  EXPECT_TRUE(text.contains("Cannot write brick file")) << text.toStdString();
-  ASSERT_TRUE(run(QStringLiteral("project close demo; project open {%1}").arg(dir.filePath("demo.db")), &result));
-  EXPECT_TRUE(object<DBaseObject>("Seismic/Doomed").isNull());
-  QDirIterator parts(dir.filePath("demo.data"), {QStringLiteral("*.part")}, QDir::Files, QDirIterator::Subdirectories);
-  EXPECT_FALSE(parts.hasNext());
-  ASSERT_FALSE(object<DBaseSeismicBrickCube>("Seismic/Earlier").isNull());
-  EXPECT_TRUE(object<DBaseSeismicBrickCube>("Seismic/Earlier")->iline(4));
+  QByteArray message;
+  ASSERT_NO_FATAL_FAILURE(checkFailedWrite("brick", &message));
+  EXPECT_TRUE(message.contains("Cannot write brick file")) << message.toStdString();
+}
+
+// The same for a regular cube, whose samples go to a plain file.
+TEST_F(HostSeismicCommands, AFailedCubeWriteEndsTheImportWithAnError)
+{
+  QByteArray message;
+  checkFailedWrite("cube", &message);
 }
 
 // A bricked cube the disk cannot hold is refused before its file is begun:
@@ -301,8 +402,14 @@
       EXPECT_TRUE(QFileInfo(asked[0]).size() > 0);
     }
   }
-  QDirIterator parts(dir.filePath("demo.data"), {QStringLiteral("*.part")}, QDir::Files, QDirIterator::Subdirectories);
-  EXPECT_FALSE(parts.hasNext());
+  EXPECT_EQ(unfinishedFiles(), QString());
+
+  // The project file holds the imported cubes and none of the refused ones.
+  setFreeDiskBytesSource({}); // the last source refers to a list that is gone
+  ASSERT_TRUE(reopen());
+  k = 0;
+  for (const auto& c : cases)
+    EXPECT_EQ(object<DBaseObject>(QStringLiteral("Seismic/Big%1").arg(k++)).isNull(), c.refusal != nullptr) << c.free;
 
   // A SEG-Y import into a bricked cube asks the same.
   if (!QFileInfo::exists(dataFile("f3.sgy")))
@@ -314,6 +421,7 @@
   EXPECT_TRUE(said.startsWith(QStringLiteral("The bricked cube needs about "))) << qPrintable(result);
   EXPECT_TRUE(said.endsWith(QStringLiteral(" MB, but only 0.0 MB are free on its disk"))) << qPrintable(result);
   EXPECT_TRUE(object<DBaseObject>("Seismic/F3B").isNull());
+  EXPECT_EQ(unfinishedFiles(), QString());
   setFreeDiskBytesSource({});
   EXPECT_TRUE(run(QStringLiteral("seismic import demo {%1} F3B -as brick").arg(dataFile("f3.sgy")), &result))
       << qPrintable(result);
@@ -342,8 +450,7 @@
     EXPECT_FALSE(object<DBaseObject>(QStringLiteral("Seismic/") + c.name).isNull()) << c.script;
   }
   // They stay so in the project file.
-  ASSERT_TRUE(run(QStringLiteral("project close demo; project open {%1}").arg(dir.filePath("demo.db")), &result))
-      << qPrintable(result);
+  ASSERT_TRUE(reopen());
   for (const Case& c : cases)
     EXPECT_FALSE(object<DBaseObject>(QStringLiteral("Seismic/") + c.name).isNull()) << c.script;
   // A result that starts with the mark keeps it.
